When a sale is being recorded or is already paid, the payment dialog makes its mode tiles busy or grey but never says why. When the amount received is short, nothing warns the cashier that a tap opens the complement instead of settling the sale. If the sales screen goes away, the tiles can go on looking usable although a tap does nothing.

Show a short French notice on the "Retour" row saying what a tap does now, or why it does nothing, and keep it current. Grey the tiles once the screen is gone. What a tap does, the amounts and the dialog's size stay as they are.

The dialog expresses the state of its cart only through the tiles. `refresh` calls `setBusy` when `saleEnCours()` is true, and it enables the grid when the cart is open or being recorded. A paid cart therefore gives four grey tiles with no text, and the cashier has to guess whether the sale went through, the dialog is stuck or the mode is unavailable.

The second silence concerns an open cart. `onModeTapped` branches on `m_received < m_total`: a shortfall calls `alertComplement` with `m_remaining`, and anything else calls `createVente`. These are very different outcomes, since one opens another dialog and the other records a sale, yet the tiles look identical in both cases.

There is a third case in the same lines. `m_state.get()` becomes null once the sales screen is gone, and `refresh` then disables the grid. However, the visible trigger for `refresh` after construction is `cartChanged`, and the destruction of a screen does not by itself change a cart's stage. Until some cart changes, the tiles keep their last look while `onModeTapped` returns at its first check.

I want one decision behind all of this. Today `refresh` and `onModeTapped` each query the state separately, and a notice would be a third place to do so. If the three drift apart, the dialog could promise a recording and open the complement instead. So I introduce a file-local `TapStep` with five values, computed by `tapStep` from the state and the remaining amount, and the tiles, the notice and the tap all read it.

The order of the checks in `tapStep` keeps today's behaviour. A null state gives `Gone`, a recording gives `Recording`, a cart that is not open gives `Paid`, and an open cart gives `Complement` or `Settle`. `SaleRecorder` has exactly three stages, `Open`, `Recording` and `Recorded`, so once recording is excluded, a cart that is not open is a paid one.

For the shortfall I test `remaining > 0` instead of comparing received and total again. `m_remaining` is the total minus the amount received when that amount is short, and 0 otherwise, so the two conditions agree, including when the amount received equals the total. It also means the amount in the notice is the very value given to `alertComplement`.

Take a total of 10000 with 7000 received on an open cart. Under the present lines the tiles are enabled, no text announces the next step, and a tap calls `alertComplement(3000, mode)`. Under the new lines the tap makes the same call, but the row already reads "Complément de 3.000f à suivre", formatted by the file's own `amount` helper.

With 12000 received for the same total, the remaining amount is 0 and the notice reads "Touchez un mode pour payer". A tap calls `createVente` with the same arguments as now. Once the recording starts and `cartChanged` arrives, the notice changes to "Enregistrement en cours…" while the tiles turn busy. When the sale is stored, it reads "Vente déjà payée" and the tiles are grey. If the store refuses the sale, the cart should be open again, and the notice then returns to the payment text.

The notice goes on the row of the "Retour" button. That button is currently added to the column alone and aligned left, so the space to its right is unused. A line of its own between the summary and the tiles would be the obvious alternative, but it would take height from the tiles or force the dialog to grow. I give the label a height of 26 and keep the texts short; the row should then be no taller than the button, which is probably the larger of the two but is worth checking on screen.

The class declaration has no member for this label, and I would rather not touch the class for a purely visual element. `refresh` finds it by its object name, `stageNoticeLabel`, with `findChild`. The lookup is cheap at the rate carts change. Updating the label from a lambda connected in the constructor would avoid the lookup, but a direct call to the public `refresh` would then redraw the tiles and leave an outdated text.

For a screen that goes away, I connect the `destroyed` signal of `saleState->saleWidget()` to `refresh`. The connection is queued on purpose: the slot then runs from the event loop after the destructor has finished, so `m_state.get()` is certainly null and no virtual method is called on a half-destroyed screen. If the dialog dies first, Qt drops the call. The result is grey tiles and the text "Vente fermée".

The colours separate the situations at a glance: blue for a tap that settles, amber for one that leads to the complement, grey while recording or when the screen is gone, and green for a paid cart. The words carry the meaning, so the dialog does not depend on colour. The summary's amounts are left alone: they describe what was received when the dialog opened, and a paid notice beside an old "Doit:" line makes clear that the sale is settled.

No caller has to adapt. The sales screen uses `whenLeftWithoutSale`, whose check of `saleOpen()` on closing does not depend on the notice, and the public functions keep their signatures. The file's opening comment does need to mention the notice and the new trigger, because it describes when `refresh` runs.

A test should build the dialog over a fake `SaleState` and read `stageNoticeLabel` for amounts received below, equal to and above the total, checking that a tap does what the text says. It should then take a cart through recording and paid and check both the text and the grid's enabled state. Finally, it should delete the screen, let the event loop run, and expect disabled tiles with "Vente fermée" and no call from a tap.

@@ -2,10 +2,11 @@
  * Shows a sale's total, the amount received and what is owed or given back, above four
  * payment-mode tiles. The received amount is read from the SaleState once, at construction, and
  * the remaining amount is worked out from it then. Later changes to the state's received amount do
- * not reach this dialog. refresh runs on SaleRecorder's cartChanged to grey the tiles or make them
- * busy according to the cart's stage. A tap either records the sale or opens the complement for
- * the shortfall. whenLeftWithoutSale lets a screen act when the dialog closes and the cart is
- * still open.
+ * not reach this dialog. refresh runs on SaleRecorder's cartChanged, and once the sales screen is
+ * gone, to grey the tiles or make them busy according to the cart's stage. It also words the
+ * notice beside "Retour", which says what a tap does now or why it does nothing. A tap either
+ * records the sale or opens the complement for the shortfall. whenLeftWithoutSale lets a screen
+ * act when the dialog closes and the cart is still open.
  */
 #include "vente/paymentdialog.h"
 
@@ -31,6 +32,55 @@
 QString amount(qint64 value)
 {
     return XalisFormat::format(QString::number(value));
+}
+
+// What a tap on a mode does now. The tiles, the notice beside "Retour" and the tap itself all
+// follow it, so that the dialog never announces one thing and does another.
+enum class TapStep {
+    Settle,     // records the sale with the tapped mode
+    Complement, // opens the complement for the remaining amount
+    Recording,  // nothing: a sale of the cart is being recorded
+    Paid,       // nothing: a sale of the cart is stored
+    Gone,       // nothing: the sales screen no longer exists
+};
+
+// `remaining`: what the received amount leaves to pay, 0 when it covers the total.
+TapStep tapStep(const SaleState *state, qint64 remaining)
+{
+    if (!state) {
+        return TapStep::Gone;
+    }
+    if (state->saleEnCours()) {
+        return TapStep::Recording;
+    }
+    if (!state->saleOpen()) {
+        return TapStep::Paid;
+    }
+    return remaining > 0 ? TapStep::Complement : TapStep::Settle;
+}
+
+struct Notice {
+    QString text;
+    QString ink;
+    QString ground;
+};
+
+// The texts stay short: the notice shares its row with the "Retour" button.
+Notice noticeFor(TapStep step, qint64 remaining)
+{
+    switch (step) {
+    case TapStep::Settle:
+        return {u"Touchez un mode pour payer"_s, u"#003FA2"_s, u"#E6EDF8"_s};
+    case TapStep::Complement:
+        return {u"Complément de "_s + amount(remaining) + u"f à suivre"_s, u"#8A4B00"_s, u"#FFF1DC"_s};
+    case TapStep::Recording:
+        return {u"Enregistrement en cours…"_s, u"#475467"_s, u"#F2F4F7"_s};
+    case TapStep::Paid:
+        return {u"Vente déjà payée"_s, u"#05603A"_s, u"#E3F5EA"_s};
+    case TapStep::Gone:
+        return {u"Vente fermée"_s, u"#475467"_s, u"#F2F4F7"_s};
+    }
+    return {};
 }
 
 } // namespace
@@ -78,7 +128,18 @@
             nav->closeDialog(this);
         }
     });
-    column->addWidget(back, 0, Qt::AlignLeft);
+    // The notice takes the free end of the button's row, so the summary and the tiles keep their
+    // room. refresh gives it its text and colours.
+    auto *notice = ViewKit::label(QString(), AppFonts::poppinsFont(12), u"stageNoticeLabel"_s, this);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setFixedHeight(26);
+    auto *head = new QHBoxLayout;
+    head->setContentsMargins(0, 0, 0, 0);
+    head->setSpacing(12);
+    head->addWidget(back);
+    head->addStretch();
+    head->addWidget(notice, 0, Qt::AlignVCenter);
+    column->addLayout(head);
 
     auto *summary = new QFrame(this);
     summary->setObjectName(u"summaryFrame"_s);
@@ -128,6 +189,9 @@
     column->addStretch();
     // Follows the stage of its cart, whichever screen or dialog changed it.
     connect(&SaleRecorder::instance(), &SaleRecorder::cartChanged, this, &PaymentDialog::refresh);
+    // The dialog may outlive its screen. Queued, so that refresh runs once the screen is wholly
+    // destroyed and m_state gives null.
+    connect(saleState->saleWidget(), &QObject::destroyed, this, &PaymentDialog::refresh, Qt::QueuedConnection);
     refresh();
 }
 
@@ -160,27 +224,39 @@
 
 void PaymentDialog::refresh()
 {
-    const SaleState *s = m_state.get();
-    m_modes->setBusy(s && s->saleEnCours());
-    // A paid cart's modes are greyed: they take no tap.
-    m_modes->setEnabled(s && (s->saleOpen() || s->saleEnCours()));
+    const TapStep step = tapStep(m_state.get(), m_remaining);
+    m_modes->setBusy(step == TapStep::Recording);
+    // The modes of a paid cart, or of a screen that is gone, are greyed: they take no tap.
+    m_modes->setEnabled(step != TapStep::Paid && step != TapStep::Gone);
+
+    if (auto *label = findChild<QLabel *>(u"stageNoticeLabel"_s)) {
+        const Notice notice = noticeFor(step, m_remaining);
+        label->setText(notice.text);
+        label->setStyleSheet(u"#stageNoticeLabel { background: %1; color: %2;"
+                             " border-radius: 6px; padding: 0 10px; }"_s.arg(notice.ground, notice.ink));
+    }
 }
 
 void PaymentDialog::onModeTapped(const QString &mode)
 {
-    // Nothing while a sale of the cart is being recorded or once it is
-    // paid, whichever dialog started it.
     SaleState *s = m_state.get();
-    if (!s || !s->saleOpen()) {
-        return;
-    }
-    // Uses the amounts fixed at construction. For a total of 10000 and 7000 received, any tap
-    // opens the complement for 3000 with the tapped mode as the first mode.
-    if (m_received < m_total) {
+    // The stage is read again at the tap; the amounts are those fixed at construction.
+    switch (tapStep(s, m_remaining)) {
+    case TapStep::Complement:
+        // For a total of 10000 and 7000 received, any tap opens the complement for 3000 with the
+        // tapped mode as the first mode.
         s->alertComplement(m_remaining, mode);
-        return;
-    }
-    // The recorder marks the cart as being recorded at once; the screen
-    // redraws this dialog's tiles busy.
-    s->createVente(u"1"_s, mode, u""_s, u""_s, m_tvaText);
-}
+        break;
+    case TapStep::Settle:
+        // The recorder marks the cart as being recorded at once; cartChanged
+        // then redraws this dialog's tiles busy.
+        s->createVente(u"1"_s, mode, u""_s, u""_s, m_tvaText);
+        break;
+    case TapStep::Recording:
+    case TapStep::Paid:
+    case TapStep::Gone:
+        // Nothing while a sale of the cart is being recorded or once it is
+        // paid, whichever dialog started it, nor without a screen.
+        break;
+    }
+}
